The broadcaster always streams the synthetic camera and tone. Trying an installed SDK with a real camera or microphone means changing the source and building it again, as its own comment suggests. Let the command line name the camera, and after it the microphone, as optional arguments following SECONDS. A run with the four present arguments should behave as it does today. A device name that is refused, or a device that is absent, should end the run with a clear message before streaming starts. A run given device names should print which devices it used.

The program accepts exactly four arguments, because `argc != 5` returns 2 for anything else, and it then calls `setDefaultDevices` with `"test:"` for both the camera and the microphone. The comment above that call tells the reader to leave it out to use the machine's own devices. The choice between synthetic and real devices is therefore fixed at build time, although the SDK already identifies devices by plain text names. Someone who has just installed the SDK and wants to see a real camera reach a server has to modify the program first.

I add two optional positional arguments, the camera and then the microphone, and each falls back to `"test:"` when it is left out. Simply dropping the `setDefaultDevices` call is not an option, because the default run must keep working on a machine without hardware. `useTwinsForMissingDevices` would pick real devices whenever they exist, so the result of a four-argument run would depend on the machine. A single switch between synthetic and real would be shorter, but it could not select one camera out of several, whereas the device names already can. Passing the names through unchanged also means that I do not invent a second vocabulary.

The present call ignores the result of `setDefaultDevices`. That is harmless while both names are constants, but it is not once they come from a user. `setDefaultDevices` returns one boolean for all the kinds, so it cannot say which name was refused. I therefore set each kind separately with `setDefaultDevice` and use `deviceKindName` in the message. A well-formed name can still refer to hardware that is absent, so I also ask `isDeviceAvailable`, which for a microphone opens the PCM and closes it again. Both failures print a line on stderr and return 2, the code already used for wrong arguments, because in both cases no broadcast is attempted.

The order of the calls matters. A default device applies only to objects made after it is set, so the choice has to stay where the present call is, ahead of the configuration and the SDK object. The camera is handled before the microphone, and a failed camera ends the run at once, so a command line with two bad names reports only the first.

Take the arguments `HOST 1935 demo 5`. Today `argc` is 5 and both devices become `"test:"`. Under the new code `argc` is still 5, both names fall back to `"test:"`, and the availability check passes because the synthetic devices are always there. With `HOST 1935 demo 5 v4l2:/dev/video0`, `argc` is 6 and the program today returns 2 without a word. Under the new code the camera is that V4L2 device and the microphone remains the tone. If the sixth value is `alsa:default` instead, it is not a camera name, so the run prints `camera: alsa:default is not a name for this kind of device` and returns 2.

Since the microphone can silently remain synthetic when only a camera is given, a run with named devices prints both names just before its result. I print that line only when `argc > 5`. A script around this program probably reads its output, so the four-argument run keeps exactly the output it has, and the `broadcaster:` result line keeps its text and stays last in every run. The usage comment at the top also has to describe the new arguments and the exit codes.

A test should pin down that four arguments still broadcast and print no device line, and that `test: test:` after SECONDS broadcasts and prints both names. It should also check that a microphone name in the camera position returns 2 with a message naming the camera, and that more than two extra arguments still return 2. An empty string as a device name is probably refused by `setDefaultDevice`, but that still has to be checked.

@@ -1,5 +1,9 @@
 // A broadcaster: the camera and the microphone to a zorv server for some seconds.
-//   broadcaster HOST PORT STREAM SECONDS
+//   broadcaster HOST PORT STREAM SECONDS [CAMERA [MICROPHONE]]
+// CAMERA and MICROPHONE are device names as <zorva/platform/Devices.h> lists
+// them ("v4l2:", "alsa:default"); one left out is "test:", the synthetic device.
+// Exits with 0 after a broadcast, 1 when it failed, and 2 for wrong arguments or
+// a device that is not there.
 #include <zorva/broadcast/ZorvaCastrel.h>
 #include <zorva/foundation/ZORVBroadcastStatus.h>
 #include <zorva/foundation/ZORVStatusCallbacks.h>
@@ -12,6 +16,21 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+// Makes the named device the one the SDK opens for its kind. False, with the
+// reason on stderr, when the name is refused or the device is not there.
+static bool chooseDevice(zorva::platform::DeviceKind kind, const std::string& name) {
+  const char* kindName = zorva::platform::deviceKindName(kind);
+  if (!zorva::platform::setDefaultDevice(kind, name)) {
+    std::fprintf(stderr, "%s: %s is not a name for this kind of device\n", kindName, name.c_str());
+    return false;
+  }
+  if (!zorva::platform::isDeviceAvailable(kind, name)) {
+    std::fprintf(stderr, "%s: %s is not available\n", kindName, name.c_str());
+    return false;
+  }
+  return true;
+}
 
 struct Callback : zorva::ZORVBroadcastStatusCallback {
   void onZORVStatus(const std::shared_ptr<zorva::ZORVBroadcastStatus>& status) override {
@@ -26,11 +45,15 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5 || argc > 7) return 2;
   using namespace zorva::platform;
-  // The synthetic camera and a 440 Hz tone, which need no hardware and no
-  // permission: leave this out to use the machine's camera and microphone.
-  setDefaultDevices({.camera = "test:", .microphone = "test:"});
+  // Unless the command line names others: the synthetic camera and a 440 Hz
+  // tone, which need no hardware and no permission. Chosen before the SDK's
+  // objects are made, which open the defaults they find.
+  const std::string camera = argc > 5 ? argv[5] : "test:";
+  const std::string microphone = argc > 6 ? argv[6] : "test:";
+  if (!chooseDevice(DeviceKind::Camera, camera)) return 2;
+  if (!chooseDevice(DeviceKind::Microphone, microphone)) return 2;
 
   auto config = std::make_shared<zorva::ZorvaConfig>();
   config->setHostAddress(argv[1]);
@@ -54,6 +77,7 @@
   if (callback->broadcasting) std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[4])));
   sdk->endStreaming(callback);
   const bool ok = callback->broadcasting && !callback->failed;
+  if (argc > 5) std::printf("camera %s, microphone %s\n", camera.c_str(), microphone.c_str());
   std::printf("broadcaster: %s\n", ok ? "broadcast" : "failed");
   return ok ? 0 : 1;
 }
